The mirrored-text tests draw their turned lines in the advanced graphics mode alone. In the compatible mode, the mode every device context starts in, the same mapping must leave text upright and reading left to right. No check here holds that down, so an engine or driver that mirrored text in both modes would still pass. Cover the compatible mode beside the advanced one, on the engine's own page and in printed jobs: vector output with outline and with bitmap fonts, and raster output. The advanced-mode checks must stay as strict as they are.

DrawLines switches the device context to GM_ADVANCED and then draws two lines under mappings that turn one axis over. The mode is written into the function, so both the engine's page and the printed jobs know only that one mode. The checks then require each of the two lines to be the upright line turned over its axis. That proves the mirroring happens, but it says nothing about what makes it happen.

The mode is what makes it happen. The header that declares SetGraphicsMode says that a device context starts in GM_COMPATIBLE, and that TrueType text in this mode is written upright and left to right whatever axis the mapping turns over, with only its size following the mapping. Most applications never change the mode, so for them the upright result is the correct one. If the engine ignored the mode and mirrored for every negative extent, every present check would still pass.

The natural step is to hand the mode to DrawLines as a parameter and draw the same three lines in either mode. A second drawing function would repeat the font, the mappings and the coordinates, and the two copies could drift apart. With one function, the mode is the only difference between the two pages, so a difference in the result can come only from the mode. The first line is drawn before the mode is set, and it stays the upright reference in both.

The coordinates need attention, because the present ones suit only mirrored text. The left-to-right line is drawn at logical x 300 with the origin at 4000 and a window extent of -1, so it starts at 4000 - 300 = 3700 and runs leftwards. In the compatible mode it would run rightwards instead, and the drawn area is 4200 dots wide. That leaves 500 dots, while the upright line is asserted to be wider than 500, so its end would be cut off.

The top-to-bottom line has a similar problem. Logical y 600 from the origin at 2400 puts its top at 1800, and its glyphs hang upwards from there. If they hang downwards, they leave the rows 1350 to 1850 that the band gives them after 50 rows. Enlarging the drawn area would help with the page edge, but it would also raise the number of cells that the printed comparison allows to be off. I would rather move the lines than touch that allowance.

So I draw the left-to-right line at logical x 1000, which gives 4000 - 1000 = 3000, and the top-to-bottom line at logical y 800, which gives 2400 - 800 = 1600. The first then has 1200 dots to the right edge and far more to the left. The second has 250 rows of its band on either side, against an em of 200 dots, and the full line height of this font is probably around 235 dots. Both modes fit without a second set of coordinates, and the bands keep their rows.

The advanced-mode position checks move with the lines. The right edge of the left-to-right line must now be at most 3000 + 3 instead of 3700 + 3, and the bottom of the other line at most 1600 + 3 instead of 1800 + 3. The tolerance of 3 dots stays, so the checks are as strict as before. They apply only when the lines are turned, because an upright line may rightly extend past those limits.

For the compatible mode I do not assert where a line starts. The header promises upright glyphs in reading order, but it does not say which corner of the line lands on the reference point when an axis is reversed. An assertion about that would be my guess and not a documented rule. The printed jobs are still held to the engine's page by the tone comparison at the printable offset, so a line that the driver misplaced would probably show up there.

The glyph check fits both modes if it names a right and a wrong picture. In the advanced mode the right picture is the upright line turned over the band's axis, and the wrong one is the line turned half round, exactly as now. In the compatible mode the right picture is the upright line as it is, and the wrong one is the turned-over line. The limits stay at one fiftieth of the cells for the right picture and more than one tenth for the wrong one.

The wrong-picture limit is safe in the compatible mode. A left-to-right mirror image compared with the half-round one is the same contest as upright against turned top to bottom, and the other band gives upright against turned left to right. The advanced-mode checks already require both pairs to differ in more than a tenth of their cells. The text is also chosen so that no glyph looks alike turned over.

In the printed test the mode becomes a field of Case, with three more cases that repeat the three output kinds in the compatible mode. The expectation about a negative CharScale has to follow it. For the outline font in the advanced mode it stays true, but in the compatible mode c.outline is still true while the expected value must be false, since nothing is mirrored. The expression therefore becomes c.outline together with a test for GM_ADVANCED. The count of three Text operators holds in both modes, because the application still draws three lines.

Each mode needs its own engine page to compare the jobs with. I render the two pages once before the loop and pick one per case, since rendering inside the loop would draw the same page three times. The engine also gets a test of its own for the compatible mode, separate from the printed one. It needs neither a driver nor the interpreter, so a failure there points at the engine's handling of the mode and not at the printing path. The price is three more jobs to print and read back, which I accept because the three output kinds probably treat glyphs differently.

@@ -1,8 +1,9 @@
 // Mirrored text as an application draws it: in the advanced graphics mode a
 // mapping that turns an axis over mirrors the text, and the printer prints
-// it mirrored. Each job is read back by the interpreter and compared with
-// the engine's own page, and each mirrored line with the upright line turned
-// over its axis.
+// it mirrored; in the compatible mode the same mapping leaves the text
+// upright. Each job is read back by the interpreter and compared with the
+// engine's own page, each mirrored line with the upright line turned over its
+// axis, and each line of the compatible mode with the upright line as it is.
 #include <cstring>
 #include <string>
 
@@ -19,9 +20,11 @@
 constexpr SIZE kDrawn{4200, 2000};        // the part of the page drawn on
 
 // The lines, top-aligned, in bands of rows of their own (printable-area
-// dots): upright; turned left to right (drawn at 300 from a right edge at
-// 4000, so it runs leftwards from 3700); turned top to bottom (drawn at 600
-// from a bottom edge at 2400: its top at 1800, the glyphs hanging upwards).
+// dots): upright; turned left to right (drawn at 1000 from a right edge at
+// 4000, so it runs leftwards from 3000); turned top to bottom (drawn at 800
+// from a bottom edge at 2400: its top at 1600, the glyphs hanging upwards).
+// The compatible mode turns neither; the bands have room on both sides of
+// those starts.
 struct Band {
     const char* name;
     int y0, y1;
@@ -33,7 +36,8 @@
     {"turned top to bottom", 1350, 1850, false, true},
 };
 
-void DrawLines(HDC dc) {
+// Draws the lines, the last two under their mappings in the graphics mode `mode`.
+void DrawLines(HDC dc, int mode) {
     LOGFONTW lf{};
     lf.lfHeight = -kEm;
     lf.lfCharSet = DEFAULT_CHARSET;
@@ -45,15 +49,15 @@
     const int n = static_cast<int>(std::char_traits<char16_t>::length(kText));
     TextOutW(dc, 300, 300, kText, n);
     const int saved = SaveDC(dc);
-    SetGraphicsMode(dc, GM_ADVANCED);
+    SetGraphicsMode(dc, mode);
     SetMapMode(dc, MM_ANISOTROPIC);
     SetViewportExtEx(dc, 1, 1, nullptr);
     SetWindowExtEx(dc, -1, 1, nullptr);
     SetViewportOrgEx(dc, 4000, 0, nullptr);
-    TextOutW(dc, 300, 900, kText, n);
+    TextOutW(dc, 1000, 900, kText, n);
     SetWindowExtEx(dc, 1, -1, nullptr);
     SetViewportOrgEx(dc, 0, 2400, nullptr);
-    TextOutW(dc, 300, 600, kText, n);
+    TextOutW(dc, 300, 800, kText, n);
     RestoreDC(dc, saved);
     SelectObject(dc, old);
     DeleteObject(font);
@@ -66,9 +70,16 @@
     return b;
 }
 
-// Every mirrored line is the upright one turned over its axis (not turned
-// half round); `dx`, `dy` place the drawn area on the page.
-void ExpectMirroredLines(const rxtest::GrayPage& page, int dx, int dy) {
+// The engine's own page of the lines in a graphics mode.
+rxtest::GrayPage DrawnPage(int mode) {
+    return EngineGrayPage(kDrawn, [mode](HDC dc) { DrawLines(dc, mode); });
+}
+
+// In the advanced mode every mirrored line is the upright one turned over its
+// axis (not turned half round), in the compatible mode the upright one as it
+// is (not turned over); `dx`, `dy` place the drawn area on the page.
+void ExpectLines(const rxtest::GrayPage& page, int dx, int dy, int mode) {
+    const bool turned = mode == GM_ADVANCED;
     const rxtest::GrayPage upright =
         page.Cut(InkIn(page, dx, dy + kBands[0].y0, dx + kDrawn.cx, dy + kBands[0].y1));
     ASSERT_GT(upright.width, 500);
@@ -81,42 +92,59 @@
         const rxtest::GrayPage line = page.Cut(box);
         EXPECT_NEAR(line.width, upright.width, 4);
         EXPECT_NEAR(line.height, upright.height, 4);
-        if (b.leftRight) EXPECT_LE(box.right, dx + 3700 + 3);   // runs leftwards from its start
-        if (b.topBottom) EXPECT_LE(box.bottom, dy + 1800 + 3);  // hangs up from its top
-        const rxtest::ToneComparison over =
-            rxtest::CompareTone(line, upright.Flipped(b.leftRight, b.topBottom), 0, 0, 8);
-        const rxtest::ToneComparison round = rxtest::CompareTone(line, upright.Flipped(true, true), 0, 0, 8);
-        EXPECT_LE(over.cellsOff, over.cells / 50) << "turned over: " << over.Describe();
-        EXPECT_GT(round.cellsOff, round.cells / 10) << "turned half round: " << round.Describe();
+        if (turned && b.leftRight) EXPECT_LE(box.right, dx + 3000 + 3);   // runs leftwards from its start
+        if (turned && b.topBottom) EXPECT_LE(box.bottom, dy + 1600 + 3);  // hangs up from its top
+        const rxtest::GrayPage over = upright.Flipped(b.leftRight, b.topBottom);
+        const rxtest::ToneComparison right = rxtest::CompareTone(line, turned ? over : upright, 0, 0, 8);
+        const rxtest::ToneComparison wrong =
+            rxtest::CompareTone(line, turned ? upright.Flipped(true, true) : over, 0, 0, 8);
+        EXPECT_LE(right.cellsOff, right.cells / 50) << (turned ? "turned over: " : "upright: ") << right.Describe();
+        EXPECT_GT(wrong.cellsOff, wrong.cells / 10)
+            << (turned ? "turned half round: " : "turned over: ") << wrong.Describe();
     }
 }
 
 // The engine's own page turns the lines over as the printer must.
 TEST(XlMirroredDcText, TheEnginesPageMirrorsTheLines) {
-    const rxtest::GrayPage drawn = EngineGrayPage(kDrawn, DrawLines);
+    const rxtest::GrayPage drawn = DrawnPage(GM_ADVANCED);
     ASSERT_EQ(drawn.width, kDrawn.cx);
-    ExpectMirroredLines(drawn, 0, 0);
+    ExpectLines(drawn, 0, 0, GM_ADVANCED);
+}
+
+// The same mappings in the compatible mode turn no line over.
+TEST(XlMirroredDcText, TheCompatibleModeKeepsTheLinesUpright) {
+    const rxtest::GrayPage drawn = DrawnPage(GM_COMPATIBLE);
+    ASSERT_EQ(drawn.width, kDrawn.cx);
+    ExpectLines(drawn, 0, 0, GM_COMPATIBLE);
 }
 
 // The lines printed in vector output with the font downloaded as outlines
 // (the mirrored font as a negative character scale) and as bitmaps (the
-// glyphs drawn mirrored), and in raster output.
+// glyphs drawn mirrored), and in raster output; then each of these in the
+// compatible mode, where nothing is mirrored.
 TEST_F(XlPrinter, MirroredTextPrintsAsTheApplicationDrewIt) {
     struct Case {
         const char* name;
         BYTE graphicsMode;   // 1 raster, 2 vector
         BYTE fontFormat;     // 1 bitmaps, 2 outlines
         bool outline;
+        int mode;            // the graphics mode of the lines
     };
     const Case cases[] = {
-        {"vector, outline font", 2, 2, true},
-        {"vector, bitmap font", 2, 1, false},
-        {"raster", 1, 2, false},
+        {"vector, outline font", 2, 2, true, GM_ADVANCED},
+        {"vector, bitmap font", 2, 1, false, GM_ADVANCED},
+        {"raster", 1, 2, false, GM_ADVANCED},
+        {"vector, outline font, compatible mode", 2, 2, true, GM_COMPATIBLE},
+        {"vector, bitmap font, compatible mode", 2, 1, false, GM_COMPATIBLE},
+        {"raster, compatible mode", 1, 2, false, GM_COMPATIBLE},
     };
-    const rxtest::GrayPage drawn = EngineGrayPage(kDrawn, DrawLines);
-    ASSERT_EQ(drawn.width, kDrawn.cx);
+    const rxtest::GrayPage advanced = DrawnPage(GM_ADVANCED);
+    const rxtest::GrayPage compatible = DrawnPage(GM_COMPATIBLE);
+    ASSERT_EQ(advanced.width, kDrawn.cx);
+    ASSERT_EQ(compatible.width, kDrawn.cx);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const rxtest::GrayPage& drawn = c.mode == GM_ADVANCED ? advanced : compatible;
         DRVDEVMODE dm = JobDevmode();
         dm.priv.lpGraphicsMode = c.graphicsMode;
         dm.priv.lpDLFontFormat = c.fontFormat;
@@ -128,7 +156,7 @@
         DOCINFOW di{sizeof(DOCINFOW), u"mirrored", nullptr, nullptr, 0};
         ASSERT_GT(StartDocW(hdc, &di), 0);
         ASSERT_GT(StartPage(hdc), 0);
-        DrawLines(hdc);
+        DrawLines(hdc, c.mode);
         ASSERT_GT(EndPage(hdc), 0);
         ASSERT_GT(EndDoc(hdc), 0);
         DeleteDC(hdc);
@@ -143,7 +171,8 @@
             EXPECT_EQ(r.All("Text").size(), 3u);
             bool negative = false;
             for (const pxltok::Op* op : r.All("SetCharScale")) negative = negative || op->Num("CharScale", 0) < 0;
-            EXPECT_EQ(negative, c.outline) << "a negative character scale only for the outline font";
+            EXPECT_EQ(negative, c.outline && c.mode == GM_ADVANCED)
+                << "a negative character scale only for the outline font in the advanced mode";
         }
 
         RX_NEED_INTERPRETER();
@@ -155,7 +184,7 @@
         const rxtest::GrayPage& page = printed.pages[0];
         const rxtest::ToneComparison tone = rxtest::CompareTone(page, drawn, offset.x, offset.y, 16);
         EXPECT_LE(tone.cellsOff, tone.cells / 500) << tone.Describe();
-        ExpectMirroredLines(page, offset.x, offset.y);
+        ExpectLines(page, offset.x, offset.y, c.mode);
     }
 }
 
